The message box cuts a message longer than 74 characters, so the user loses its end, often the part that says what went wrong. Such a message should break at a space and continue on a second row; shorter messages should look as they do now.

waitmessage copies the message into text, and when that has more than 74 characters it calls text.resize(74). The box always opens with a height of 3 and gets one w_putsat at row 1, so everything after the first 74 characters is dropped with no sign that anything is missing. The limit itself is sound, because it keeps the box, its border and shadow on the screen. What is missing is a place for the remainder.

I keep 74 as the room of a row and put the remainder on row 2 of a box with a height of 4. Widening the box is out, since 74 is what the screen allows. The break goes at the last space that leaves at most 74 characters before it, and that space is not drawn. A small helper beside kNameRoom does the split, so waitmessage only has to measure and draw. The box width has to follow the longer row, because the second row can be longer than the first, for example when a short word precedes a long path.

Take an 80-character message whose last usable space is at index 70. Today its first 74 characters appear and the last 6 are lost. With the split, row 1 shows the 70 characters before the space, row 2 shows the remaining 9, and messagewidth receives 70. An 80-character message without any space still shows its first 74 characters in a box of height 3, because there is no word boundary to use. Callers' short texts such as "File Not Found!" never reach the split and keep their single row.

The search for the space has to include index 74, so that a first row of exactly 74 characters is possible. A space at index 0 does not count, since it would leave the first row empty. The second row is limited to 74 characters too, so a very long message still loses its tail there. A test should pin down messages of 74 and 75 characters, a space at index 74, a long message without spaces, and one whose second row is the longer.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr size_t kNameRoom = 43; // columns 7 .. 49 of the first status row
+constexpr size_t kMessageRoom = 74; // characters in a row of the message box
+
+// Cuts `text` to one row of the message box, at a space where it has one, and returns what
+// goes on the second row: empty when the text fits or has no space to break at.
+std::string splitmessage(std::string& text) {
+    if (text.size() <= kMessageRoom) return "";
+    const size_t space = text.rfind(' ', kMessageRoom);
+    const bool breaks = space != std::string::npos && space > 0;
+    const std::string rest = breaks ? text.substr(space + 1, kMessageRoom) : "";
+    text.resize(breaks ? space : kMessageRoom);
+    return rest;
+}
 }
 
 void showmain() {
@@ -46,12 +58,14 @@
 
 void waitmessage(const char* str) {
     if (str == nullptr) str = "";
-    // A longer message is cut so that the box, its border and shadow stay on the screen.
+    // A longer message takes a second row; both rows are kept short enough that the box, its
+    // border and shadow stay on the screen.
     std::string text(str);
-    if (text.size() > 74) text.resize(74);
-    const int wlen = messagewidth(static_cast<int>(text.size()));
+    const std::string rest = splitmessage(text);
+    const size_t widest = rest.size() > text.size() ? rest.size() : text.size();
+    const int wlen = messagewidth(static_cast<int>(widest));
     const int shown = d_change(D_WDISPLAY, 0);
-    Window w = w_open(40 - wlen / 2, 11, wlen, 3);
+    Window w = w_open(40 - wlen / 2, 11, wlen, rest.empty() ? 3 : 4);
     d_change(D_WDISPLAY, shown);
     if (w == nullptr) return;
     auto saved = g_save_all(w);
@@ -59,6 +73,7 @@
     w_umessage(w, "[MESSAGE]");
     w_lmessage(w, "[Press Any Key]");
     w_putsat(w, 1, 1, text.c_str());
+    if (!rest.empty()) w_putsat(w, 1, 2, rest.c_str());
     s_waitkey();
     w_close(w);
     if (saved != nullptr) {
